The end-to-end test helpers ignore failures of their own file operations. MakeSubdir returns its path even if no directory could be made there. SetModified says nothing if the time was not set, or if the platform's time type cannot hold the requested value. ListDir passes off a listing that broke off partway as complete. A test then fails later, or passes wrongly, and the blame falls on the program or its peer. Such a failure should end the test at that step with an error naming the path and the cause. An existing directory must remain acceptable to MakeSubdir, and a directory that cannot be opened must still list as empty.

MakeSubdir, SetModified and ListDir each make system calls whose failure is lost today. MakeSubdir calls mkdir, discards the result and returns path. SetModified discards the result of utime. ListDir loops while readdir gives an entry, and readdir gives a null pointer both at the end of the directory and on a read error, so the loop cannot tell the two apart. The cause is the same in all three: the only evidence of the failure is a return value or errno, and nobody looks at it.

This matters because these helpers prepare and inspect the files that a transfer is judged by. Tests make a sending and a receiving directory with MakeSubdir, date a file with SetModified and later compare the received date through Modified. If the preparation fails quietly, the test goes on and reports a missing file or a wrong date, which reads like a fault in the program or its peer. A shortened listing is worse, because a check that some name is absent could pass for the wrong reason.

I want the failure to surface where it happens, with the path and the system's reason. The signatures have to stay as they are, since callers use the string that MakeSubdir returns directly and call SetModified as a plain statement. A bool result would be ignored just as easily as the errno is now, and an empty path from MakeSubdir would only move the confusion into the next concatenation. An exception fits: std::system_error carries the error number and its text, and it comes from the standard library. The test framework probably reports an escaped exception as a failure of the running test, which is the effect I am after.

Printing a warning to standard error would be gentler, but the test would still run on bad files and its final verdict would still mislead. Asserting through the test framework would tie this source to a library that it does not include now. So one small function, ThrowFileError, builds the exception from an error number, a few words about the step and the path, and the three helpers share it.

For MakeSubdir, a failing mkdir is not always a problem. If the directory is already there, mkdir fails with EEXIST, yet the returned path is perfectly usable, and that has to keep working. Rather than testing for EEXIST, I check what is at the path after the failure: if it is a directory, the call succeeds as before, and otherwise it throws the error that mkdir gave. This also sorts out the case where EEXIST comes from an ordinary file of the same name. The errno value must be saved before the check, because the check calls stat, which can overwrite it.

Take MakeSubdir(dir, "from") when "from" already exists as a regular file. Today mkdir fails and the caller receives dir + "/from" as though it were a directory, so every file written below it fails to open. With the change, the call throws with EEXIST, and its message contains "cannot make the directory" followed by that path. If "from" is already a directory, the result is the same string as today.

SetModified has a second weakness besides the ignored utime result. It casts an int64_t to time_t, and where time_t has 32 bits a large value is cut. For 5000000000 seconds the cast typically yields 705032704, so the file gets a date that nobody asked for while utime itself succeeds. Converting the value back and comparing it with seconds catches this, and I report it as EOVERFLOW. Where time_t has 64 bits the comparison always holds, so 5000000000 goes to utime unchanged, as it does now.

In ListDir the only way to distinguish the end from an error is to set errno to zero before each readdir call and read it when the null pointer arrives. The reset belongs inside the loop, since building the name strings could touch errno between calls. The error is kept in a local variable so that closedir still runs before the throw and the handle is not leaked. The comment above the function promises an empty list for a directory that cannot be opened; I leave that alone, because callers may rely on it for a directory that was never made.

The risk lies in a test that fails one of these steps today without noticing. A SetModified call on a file that does not exist, for example, would now throw. The callers seem to date files that they have just written, so this is probably harmless, but it still has to be checked by running the whole suite.

Tests should pin down that a second MakeSubdir call with the same name returns the same path, that a regular file at that name makes it throw, and that SetModified on a missing path throws with ENOENT. Listing a path that does not exist should still give an empty vector. The read error in the middle of a directory is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * PeerRun builds the settings that PeerCable and RunOnCable share, so the cable gets its
  * directory, null input and UTC zone from one place; RunOnTerminal fills a TerminalJob instead,
  * with just the directory and the zone.
+ * MakeSubdir, SetModified and ListDir throw a std::system_error that names the path when their
+ * step fails, so that a test stops there instead of running its peers on the wrong files.
  */
 #include "peer_fixture.h"
 
@@ -11,12 +13,33 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// Ends the test at the step that failed: left alone, the failure would show up later as a missing
+// file or a wrong date and be taken for a fault of the program or its peer.
+[[noreturn]] void ThrowFileError(int error, const std::string& step, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), step + " " + path);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 std::string KestrixPath() { return std::string(KESTRIX_BINARY_DIR) + "/kestrix"; }
 
 std::string MakeSubdir(const std::string& dir, const std::string& name) {
   const std::string path = dir + "/" + name;
-  mkdir(path.c_str(), 0755);
+  if (mkdir(path.c_str(), 0755) != 0) {
+    const int error = errno;  // before IsDirectory can change it
+    // A directory that is there already serves as well as a new one; a file of that name does not.
+    if (!IsDirectory(path)) ThrowFileError(error, "cannot make the directory", path);
+  }
   return path;
 }
 
@@ -26,8 +49,14 @@
 }
 
 void SetModified(const std::string& path, int64_t seconds) {
-  utimbuf times{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
-  utime(path.c_str(), &times);
+  const time_t when = static_cast<time_t>(seconds);
+  // A 32-bit time_t cuts a large value, and utime would then set some other date without an error.
+  if (static_cast<int64_t>(when) != seconds) ThrowFileError(EOVERFLOW, "cannot express the time for", path);
+  utimbuf times{when, when};
+  if (utime(path.c_str(), &times) != 0) {
+    const int error = errno;
+    ThrowFileError(error, "cannot set the time of", path);
+  }
 }
 
 int64_t Modified(const std::string& path) {
@@ -36,15 +65,25 @@
   return st.st_mtime;
 }
 
-// A directory that cannot be opened gives an empty list, the same as one with no entries.
+// A directory that cannot be opened gives an empty list, the same as one with no entries.  One that
+// opens but cannot be read to its end throws: the names found so far would pass for all of them.
 std::vector<std::string> ListDir(const std::string& path) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* entry = readdir(dir)) {
+    int error = 0;
+    while (true) {
+      // A null pointer means the end or an error, and only an error sets errno.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        error = errno;
+        break;
+      }
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
+    if (error != 0) ThrowFileError(error, "cannot read the directory", path);
   }
   std::sort(names.begin(), names.end());
   return names;
